The buffer tests leave parts of the movie player's contract unchecked. The table of failing streams runs with the default free-space reserve, and it does not show that a listed size outranks a smaller cap. It also ignores whether a failed stream's buffer file disappears with its controller. Please cover these cases. Also pin the exact limit that a listed size gives, including which controllers it applies to, and show that an address refused for lack of room plays in full from a new controller once space is available. A regression here could fill the device or block a good movie.

The loop over the cases resets the player's process-wide settings with resetForTests, applies c.cap when it is positive, and then sets the device's free space. There is no equivalent for the reserve, although MoviePlayerController declares setFreeSpaceReserve next to setMaximumBufferBytes. So each case measures its room against whatever resetForTests leaves, which by the header's account is 300 MB. A player that ignored the setter and used a fixed 300 MB would satisfy the existing cases about room.

I give Case one more field, keepFree, where 0 means the default, as it already does for cap. It goes last with a default value, after asks, because the rows are positional aggregates. In that position, the existing rows keep their meaning without being touched. A separate test for the reserve would also work, but it would repeat the loop's setup and its checks on the finish, the buffer and the file, so a row in the table is cheaper and stricter.

The new row sets the reserve to 1 MB and the free space to 1 MB plus a quarter. If I wrote only that free space today, with no way to set the reserve, the device would be far below 300 MB, and the stream would be refused before any request. With keepFree at kMB, the room is 262144 bytes. The endless stream should therefore stop with NoSpace at exactly that count, so atLeast and atMost are both kMB / 4. The row has to spell out true for asks, since keepFree comes after it.

The second row concerns precedence. The header says that a stream is bounded by its listed size and a margin, or by maximumBufferBytes() when no size is listed. The row therefore sets a cap of a quarter megabyte on a listed address whose size the test already requires to exceed half a megabyte. If the cap were wrongly combined with the listed size, the stream would stop at 262144 bytes and miss atLeast, which is listed. Under the documented rule it fails with TooLong between listed and listed + margin.

The loop ends with player.reset() and looks no further. The class comment promises that a destroyed controller removes its buffer file, and that matters most for streams that have just run into a bound. I copy bufferFilePath() before the reset and expect fileSize to answer -1 afterwards. The path has to be copied because the accessor returns a reference into the controller. For the rows that never reach the host, there may be no file at all, and -1 is the right answer there too.

The rows can only bracket the listed bound, because an endless stream may stop anywhere from the listed size to the end of the margin. bufferLimit() gives the number directly and needs no transfer, so a small test of its own suits it better. A listed size of 1 MB should give 1048576 + 65536 = 1114112 bytes, because 1 % is below the 64 KB floor. A listed size of 100 MB should give 101 MB, because 1 % is then the larger part. At 6400 KB the two meet, and the limit is 6464 KB.

I write those limits as plain numbers, because recomputing the margin with the player's own formula would hide a mistake made in both places. All the sizes divide evenly by 100 where the percentage decides, so rounding plays no part. A size of -1 belongs in the same table, since the header says that 0 or less forgets the address, and the limit must then be the cap.

The header also says that a noted size applies to a controller made afterwards. I pin this by creating one controller with 1 MB noted, noting 2 MB, and reading both limits. The earlier controller keeps 1 MB plus 64 KB, and a fresh one gets 2 MB plus 64 KB. The limit is probably taken from a value stored at construction, which fits that wording. Without this check, a bound that moved under a running stream would go unnoticed.

The last gap is recovery. A refusal for lack of room should belong to the controller that met it and not to the address. The new test leaves room for half the file and expects the NoSpace finish with no bytes kept. It then allows room for twice the file and plays the same address from a second controller. That one should buffer from byte 0 to the listed size without a finish. I avoid room for exactly the file, because the aim is recovery and not the boundary.

Both controllers stay alive until that test ends. A Recorder probably matches notifications by the controller's address, so destroying the first one could let the second reuse that address and confuse the two recorders. Keeping both also lets me check that the first controller's last event is still its own failure. The test waits for duration() to become positive before it waits for the fetch to end, so that it cannot pass before the transfer has begun. Finally it puts the device's free space back to -1.

@@ -40,6 +40,7 @@
         int code;
         std::int64_t atLeast, atMost;  // bytes buffered when it failed
         bool asks = true;              // a request reaches the host
+        std::int64_t keepFree = 0;     // the reserve; 0: the default
     };
     const std::int64_t reserve = MoviePlayerController::freeSpaceReserve();
     const std::vector<Case> cases = {
@@ -57,6 +58,10 @@
          reserve + kMB / 4, MovieError::NoSpace, 0, 0},
         {"no room above the reserve", listedPath, std::nullopt, true, 0, reserve, MovieError::NoSpace, 0, 0, false},
         {"free space that cannot be read", listedPath, std::nullopt, true, 0, -1, MovieError::NoSpace, 0, 0, false},
+        {"an endless stream with room for a quarter megabyte above a reserve of its own", listedPath,
+         Fault::endless(), true, 0, kMB + kMB / 4, MovieError::NoSpace, kMB / 4, kMB / 4, true, kMB},
+        {"an endless stream of a listed address under a smaller cap: the listed size counts", listedPath,
+         Fault::endless(), true, kMB / 4, -2, MovieError::TooLong, listed, listed + margin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +70,7 @@
         if (c.fault) harness.service().setFault(c.path, *c.fault);
         MoviePlayerController::resetForTests();
         if (c.cap > 0) MoviePlayerController::setMaximumBufferBytes(c.cap);
+        if (c.keepFree > 0) MoviePlayerController::setFreeSpaceReserve(c.keepFree);
         auto& device = base::Device::current();
         device.freeDiskUnreadable = c.freeBytes == -1;
         device.freeDiskBytes = c.freeBytes < 0 ? -1 : c.freeBytes;
@@ -87,9 +93,65 @@
         player->play();
         harness.advance(5);
         EXPECT_EQ(seen.texts().back(), "finish 1 " + std::to_string(c.code));
+        // The buffer file goes with its controller.
+        const std::string buffer = player->bufferFilePath();
         player.reset();
+        EXPECT_EQ(fileSize(buffer), -1);
     }
     base::Device::current().freeDiskUnreadable = false;
+    base::Device::current().freeDiskBytes = -1;
+}
+
+TEST_F(MediaTest, AListedSizeBoundsTheControllersMadeAfterIt) {
+    const std::string url = krmtest::Harness::url(krmtest::kMediaHost, "/mv/100001.mp4");
+    const auto freshLimit = [&] { return std::make_shared<MoviePlayerController>(url)->bufferLimit(); };
+    struct Case {
+        const char* what;
+        std::int64_t listed, limit;
+    };
+    const std::vector<Case> cases = {
+        {"1 % is less than 64 KB", kMB, kMB + 64 * 1024},
+        {"1 % is 64 KB", 6400 * 1024, 6464 * 1024},
+        {"1 % is more than 64 KB", 100 * kMB, 101 * kMB},
+        {"a size below 0 forgets the address", -1, MoviePlayerController::maximumBufferBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoviePlayerController::noteListedSize(url, c.listed);
+        EXPECT_EQ(freshLimit(), c.limit);
+    }
+    // A controller keeps the size that was noted when it was made.
+    MoviePlayerController::noteListedSize(url, kMB);
+    auto earlier = std::make_shared<MoviePlayerController>(url);
+    MoviePlayerController::noteListedSize(url, 2 * kMB);
+    EXPECT_EQ(earlier->bufferLimit(), kMB + 64 * 1024);
+    EXPECT_EQ(freshLimit(), 2 * kMB + 64 * 1024);
+}
+
+TEST_F(MediaTest, AnAddressRefusedForRoomPlaysOnceThereIsRoom) {
+    const std::string url = krmtest::Harness::url(krmtest::kMediaHost, "/mv/100002.mp4");
+    const std::int64_t listed = harness.service().catalogue().mv(100002).longLongValue("videoSize");
+    const std::int64_t reserve = MoviePlayerController::freeSpaceReserve();
+    const std::string noSpace = "finish 1 " + std::to_string(MovieError::NoSpace);
+    MoviePlayerController::noteListedSize(url, listed);
+    base::Device::current().freeDiskBytes = reserve + listed / 2;
+    auto refused = std::make_shared<MoviePlayerController>(url);
+    Recorder seenRefused(refused);
+    refused->play();
+    ASSERT_TRUE(runUntil([&] { return seenRefused.finish() != nullptr; }));
+    EXPECT_EQ(seenRefused.finish()->text(), noSpace);
+    EXPECT_EQ(refused->bufferedBytes(), 0);
+
+    base::Device::current().freeDiskBytes = reserve + 2 * listed;
+    auto player = std::make_shared<MoviePlayerController>(url);
+    Recorder seen(player);
+    player->play();
+    ASSERT_TRUE(runUntil([&] { return player->duration() > 0; }));
+    ASSERT_TRUE(runUntil([&] { return !player->isFetching(); }));
+    EXPECT_EQ(seen.finish(), nullptr);
+    EXPECT_EQ(player->bufferedRangeStart(), 0);
+    EXPECT_EQ(player->bufferedBytes(), listed);
+    EXPECT_EQ(seenRefused.texts().back(), noSpace);
     base::Device::current().freeDiskBytes = -1;
 }
 
